The comparison of the packed projection forms with the one-point projection is weak on tails. After a whole AVX-512 pack, only a tail of one point is run in the short-run test. A form that stores a whole pack for a short tail can write outside the test's own buffer. An unwritten pixel can also pass as correct. Short runs should cover all these tails, and both kinds of mistake should be reported reliably.

`everyFormProjectsAsPixel` splits its points into runs of 1 to 9, and its comment says that each packed form thereby has every tail. That holds for SSE2 with two points per pack and for AVX with four. The AVX-512 form takes eight points at a time, so runs of 1 to 7 never contain a whole pack, a run of 8 has no tail, and a run of 9 leaves a tail of one point. Tails of two to seven points after a whole pack do not occur in full-length runs, although that is where both the offset into the output and the tail length have to be right.

`FormDiffers` has a related weakness. It allocates `n + 1` pixels and inspects only `out[n]`. The likeliest overrun is a tail stored as a whole pack. For a run of 5 under AVX-512, that store writes eight pixels into a buffer of six, so two of them land outside the vector. The test then has undefined behaviour before it reaches the check that is meant to report the mistake. With eight spare pixels the buffer has 13 entries, the same store stays inside it, and the check finds the overrun at index 5. Because the check goes through every spare pixel, it also finds a stray write that skips `out[n]`.

The fill value matters too. `TPixel{7, 7}` is an ordinary position in a client area, so a pixel that a form forgets to write passes whenever the expected pixel happens to be (7, 7). `TruncPixel` pins its result to the range from `-PixelLimit` to `PixelLimit`, so a coordinate of `PixelLimit + 1` can never come from a projection. The limit leaves room below the 32-bit maximum, so adding one does not overflow. With that fill, a skipped pixel always differs from the expected one, and a projected pixel written past the run always differs from the fill.

I name the pack width once, because the spare room and the longest run both follow from it. Runs up to twice that width, 16 points, give AVX-512 each tail from one to seven after a whole pack, and then two whole packs. Simply raising the 9 to a larger literal would cover the tails, but it would leave the buffer too small for the very mistakes that the longer runs look for. Going well beyond 16 adds little, since the tail lengths only repeat.

The expectations themselves do not move: `Pixels` is documented as identical to calling `Pixel` on each point, and that is still the comparison made. The extra runs are cheap for a point list of this kind. The overrun message now gives the index and the value found, which helps to tell a whole-pack store from a single misplaced pixel. A wider packed form, if one is ever added, needs the named width raised with it.

@@ -115,6 +115,10 @@
     return g;
 }
 
+// Points in the widest pack of any form (AVX-512). A tail stored as a whole pack by
+// mistake writes fewer pixels than this past its run.
+static constexpr std::size_t WidestPack = 8;
+
 // What is wrong with `form`'s projection of the run [first, first + n) of the points
 // (empty when nothing): a pixel other than the one-point projection's, or a pixel
 // written past the run. The form is set back to the best afterwards.
@@ -125,7 +129,10 @@
     SetCpuForm(form);
     if (CpuForm() != form)
         return QStringLiteral("%1 form: not taken").arg(QLatin1String(names[int(form)]));
-    std::vector<TPixel> out(n + 1, TPixel{7, 7});
+    // Filled with a pixel that no projection gives, so that one left out shows as well;
+    // room for a whole pack behind the run, so that an overrun stays inside the vector.
+    constexpr TPixel untouched{PixelLimit + 1, PixelLimit + 1};
+    std::vector<TPixel> out(n + WidestPack, untouched);
     proj.Pixels(points.data() + first, std::int64_t(n), out.data());
     SetCpuForm(BestCpuForm());
     for (std::size_t i = 0; i < n; ++i) {
@@ -135,9 +142,11 @@
                 .arg(QLatin1String(names[int(form)])).arg(n).arg(first).arg(first + i)
                 .arg(out[i].X).arg(out[i].Y).arg(expected.X).arg(expected.Y);
     }
-    if (!(out[n] == TPixel{7, 7}))
-        return QStringLiteral("%1 form, run of %2 from %3: a pixel written past the run")
-            .arg(QLatin1String(names[int(form)])).arg(n).arg(first);
+    for (std::size_t i = n; i < out.size(); ++i)
+        if (!(out[i] == untouched))
+            return QStringLiteral("%1 form, run of %2 from %3: a pixel written past the run, (%4, %5) at index %6")
+                .arg(QLatin1String(names[int(form)])).arg(n).arg(first)
+                .arg(out[i].X).arg(out[i].Y).arg(i);
     return {};
 }
 
@@ -494,8 +503,9 @@
     QTest::newRow("far outside, perspective") << 4.0 << 0.1 << 0.5 << 3.0 << 1e9;
 }
 
-// Points of every kind, in runs of every length up to nine so that each packed form
-// has every tail: each must give the pixels that the one-point projection gives.
+// Points of every kind, in runs of every length up to two of the widest packs, so that
+// each packed form has every tail both alone and after a whole pack: each must give the
+// pixels that the one-point projection gives.
 void TestXYZGeometry::everyFormProjectsAsPixel()
 {
     QFETCH(double, phi);
@@ -519,7 +529,7 @@
     points.insert(points.end(), odd.begin(), odd.end());
 
     for (const TCpuForm form : Forms())
-        for (std::size_t run = 1; run <= 9; ++run)
+        for (std::size_t run = 1; run <= 2 * WidestPack; ++run)
             for (std::size_t first = 0; first < points.size(); first += run)
                 if (const QString wrong = FormDiffers(form, proj, points, first, std::min(run, points.size() - first));
                     !wrong.isEmpty())
